Both rectangle builders accept a negative width or height, which is a natural way to ask for a mirrored texture. Today, a rectangle with exactly one negative size also has its triangles wound the opposite way, so it faces away from the side that a rectangle with positive sizes faces and can disappear under back-face culling.

Make negative sizes a supported way to mirror the screen-space quad and the XZ plane. The corners and their texture coordinates should stay where the signed sizes put them, and the rectangle should keep its facing. Meshes built with positive or zero sizes must not change.

Both builders compute their corners by adding the signed size to a starting coordinate, and nothing there assumes that the size is positive. A negative width therefore already gives a sensible mirrored rectangle as far as positions and texture coordinates go: the corner with u = 1 lands on the lower-x side instead of the higher one. The part that does not follow is the index list. `CreateRectangle` always copies `RECTANGLE_INDICES`, which is 3, 0, 1, 1, 2, 3, whatever direction the four corners run in.

That matters because the winding of a triangle decides which side counts as its front. Flipping the sign of one size reflects the corners, so the same index order describes triangles that run the other way round. With a material that culls back faces, such a rectangle probably vanishes from the side it was meant to be seen from. The caller asked for a mirrored image and also gets a surface that is turned around.

Take `CreateScreenSpaceQuad` with x 10, y 20, width -5 and height 2. Vertices 0 to 3 are (10, 20), (5, 20), (5, 22) and (10, 22). Under the present lines the first triangle is 3, 0, 1, that is (10, 22), (10, 20), (5, 20), and the cross product of its edges from the first point is -10. With width 5 the same indices give +10, so the facing is reversed. If I read the indices backwards as 1, 0, 3, 3, 2, 1, the first triangle becomes (5, 20), (10, 20), (10, 22), and its cross product is +10 again.

The sign of one size is not enough to decide this. When width and height are both negative, the two reflections combine into a half turn, and the original index order is already right: with -5 and -2 the first triangle still gives +10. The condition is therefore that exactly one size is negative. I compare the two signs instead of testing whether the product is below zero, because the product of two tiny floats can underflow to zero and lose the sign.

I could instead normalise the sizes in each builder, by moving the start corner and taking absolute values, but that would throw away the mirroring unless the texture coordinates were swapped as well. Reordering the corners is another option, and the `CreateRectangle` template could do it once for both four and five floats per vertex, but the vertices would then no longer be in the order the builders write them. Choosing between two index lists inside `CreateRectangle` leaves the vertices exactly as the builders write them and puts the correction in one place. The builders only have to say whether their corners are mirrored, since they know the sizes and `CreateRectangle` does not.

The plane works the same way. `CreateXZPlane` with width -4 and height 2 has `x0` equal to 2 and `x0 + width` equal to -2, so u runs from 0 at x = 2 to 1 at x = -2. That stays as it is; only the index order changes to the reversed list. The comment about half the size on each side of the origin describes positive sizes only, so it should also explain what a negative one does.

Existing callers should see no difference. The full-screen quad is built with -1, -1, 2, 2, where the negative numbers are the position and not the size, and the planes I know of use positive literals or extent constants that are probably positive too. Zero is not less than zero, so a 0 by 0 plane keeps the present list. A negative width with a zero height selects the reversed list, which is harmless because that rectangle has no area.

A test should pin down the index order for each builder with only the width negative, with only the height negative and with both negative, expecting the reversed list in the first two cases and the present list in the third. It should also check that the vertices still follow the signed sizes, for example x = 10 with u = 0 and x = 5 with u = 1 for the quad above. Comparing the sign of each triangle's cross product with that of a positive rectangle would state the actual intent more directly than the indices do.

@@ -1,7 +1,10 @@
 /*
  * Builds rectangle meshes in memory. The two public builders only work out four corners with their
- * texture coordinates; CreateRectangle turns them into a mesh with a shared index list. Corners
+ * texture coordinates; CreateRectangle turns them into a mesh with one of two index lists. Corners
  * must be given in order around the rectangle, since the indices rely on it.
+ *
+ * A negative width or height mirrors the rectangle along that axis, texture included. The choice of
+ * index list keeps a mirrored rectangle facing the same side as one with positive sizes.
  */
 #include "GeometryHelpers.h"
 
@@ -16,11 +19,22 @@
 //! The two triangles of every rectangle, sharing the edge from vertex 1 to vertex 3
 constexpr std::array<uint16_t, 6> RECTANGLE_INDICES = {3, 0, 1, 1, 2, 3};
 
+//! The same two triangles wound the other way, for corners that run the other way round
+constexpr std::array<uint16_t, 6> MIRRORED_RECTANGLE_INDICES = {1, 0, 3, 3, 2, 1};
+
+//! True when the signs of the sizes reverse the direction in which the corners run. Two negative
+//! sizes only turn the rectangle by half a turn, which keeps the direction.
+constexpr bool IsMirrored(float width, float height) {
+    return (width < 0) != (height < 0);
+}
+
 // Floats is the number of floats per vertex and must equal the position's floats plus two for the
-// texture coordinate: 4 with VET_FLOAT2, 5 with VET_FLOAT3.
+// texture coordinate: 4 with VET_FLOAT2, 5 with VET_FLOAT3. mirrored tells that the corners run
+// the other way round than with positive sizes.
 template <size_t Floats>
 bs::HMesh CreateRectangle(bs::VertexElementType positionType,
-                          const std::array<std::array<float, Floats>, 4>& vertices) {
+                          const std::array<std::array<float, Floats>, 4>& vertices,
+                          bool mirrored) {
     auto vertexDesc = bs::VertexDataDesc::create();
     vertexDesc->addVertElem(positionType, bs::VES_POSITION);
     vertexDesc->addVertElem(bs::VET_FLOAT2, bs::VES_TEXCOORD);
@@ -37,7 +51,8 @@
     // The array is copied as it lies in memory, so its layout must match the vertex description: 4
     // vertices of 4 floats are 64 bytes, of 5 floats 80 bytes.
     data->setVertexData(vertices.data(), static_cast<uint32_t>(sizeof(vertices)));
-    std::memcpy(data->getIndices16(), RECTANGLE_INDICES.data(), sizeof(RECTANGLE_INDICES));
+    const auto& indices = mirrored ? MIRRORED_RECTANGLE_INDICES : RECTANGLE_INDICES;
+    std::memcpy(data->getIndices16(), indices.data(), sizeof(indices));
 
     return bs::Mesh::create(data, desc);
 }
@@ -52,12 +67,13 @@
                                                   {x + width, y, 1, 1},
                                                   {x + width, y + height, 1, 0},
                                                   {x, y + height, 0, 0},
-                                              }});
+                                              }},
+                              IsMirrored(width, height));
 }
 
 bs::HMesh GeometryHelpers::CreateXZPlane(float width, float height) {
     // Half the size to each side of the origin: width 4 and height 2 give x from -2 to 2 and z
-    // from -1 to 1.
+    // from -1 to 1. Width -4 gives x from 2 to -2, so that u grows towards -X.
     const float x0 = -width / 2;
     const float z0 = -height / 2;
     // Position x, y, z, then texture coordinate u, v
@@ -66,7 +82,8 @@
                                                   {x0 + width, 0, z0, 1, 0},
                                                   {x0 + width, 0, z0 + height, 1, 1},
                                                   {x0, 0, z0 + height, 0, 1},
-                                              }});
+                                              }},
+                              IsMirrored(width, height));
 }
 
 } // namespace Korvanesh
